Several rules of the spot grid are written more than once in this source. A short row is handled by hand-written length checks both for the displayed cell and for the saved text. The condition that a station is already worked is tested separately for the bold font and for the tooltip. The callsign look-up repeats the same index search and spells out an index name that the logbook headers already define. Please state these rules more simply, so that the copies cannot drift apart. The display, the saved rows and the worked-before answers must stay exactly as they are.

The model's code is correct today, so this is purely about how it says things. The same few facts are expressed by hand in more than one place: what a short row looks like, what marks a worked station, and how a callsign is searched in the logbook. Each copy is small, but a later change to one of these facts has to find every copy, and nothing fails loudly if one is missed.

I start with the displayed text. `data` compares `index.column()` with `r.cells.size()` and returns either the cell or an empty `QString`. That is exactly the contract of `QList::value`, which returns a default-constructed element when the position is outside the list. Calling `r.cells.value(index.column())` keeps the protection against reading past the list and drops the hand-written condition. The comment about missing columns stays useful, because `value` is easily mistaken for plain indexing.

`textRows` deals with the same short rows, but in two steps: a `while` loop appends empty strings until the row has `kColumns` cells, and then `mid(0, kColumns)` cuts whatever lies beyond. The code relies on Qt 6, where `QStringList` is a `QList<QString>` with a `resize` method. One `resize(kColumns)` does both jobs: it fills with default-constructed strings when the list is short and drops the tail when the list is long. The padding is therefore the same null `QString` that the loop appends now.

It is tempting to go further and let both functions call one helper that returns a row normalised to the column count. I decide against it. `data` runs for every cell and role that the view asks for, and resizing a copy of the row's list would detach that list on each display request just to read one string. `textRows` needs whole rows anyway, so a copy is natural there. Each function gets the container call that fits its need, and neither keeps a length check of its own.

Take a row whose cells are "1205" and "F40AB". For column 3, the present code evaluates 3 < 2, finds it false and returns `QString()`; `value(3)` on a list of two returns the same. When saved, the present loop appends four empty strings to reach six cells and `mid` changes nothing, while `resize(6)` yields the same six cells directly. For a row of eight cells, the loop does not run and `mid` keeps the first six, which is also what `resize(6)` leaves.

The worked mark is the second duplication. `Qt::FontRole` tests `r.worked` with an `if` block that builds a bold `QFont`, and `Qt::ToolTipRole` tests it again with a conditional expression. Both are one decision: a worked station gets a mark, any other station gets an empty `QVariant`. I let the two case labels share one return that tests `r.worked` once and takes the mark for the requested role from a small file-local function, `workedMark`. It returns the tooltip text for `Qt::ToolTipRole` and the bold font otherwise.

That function only makes sense for those two roles, and only those two case labels reach it, so I do not give it a branch for anything else. The alternative is an early return for unworked rows before the `switch`, but that would also have to let the display and colour roles through, which makes it harder to read. Creating the font on each request is what happens today, and I leave it so: keeping a shared font would be a different change with its own questions.

The callsign search is the third duplication. `workedBefore` calls `table->LookupFirst` twice with the same key and the same `>= 0` comparison, and it builds the key from the literal "byIndicatif". The logbook headers define `kByIndicatif` with that same text, and `LookupFirst` takes a `QStringView`, so the constant can be passed directly. I put the search and its comparison into `holdsCallsign`, which leaves `workedBefore` to say only which spellings it tries and in which order.

The second spelling replaces every "0" with U+00D8. Today that string is built before the first search, and comparing `slashed` with `call` then reveals whether there was any zero at all. Asking `call.contains(u'0')` is the direct form of that question. The two are equivalent, because the replacement character is never "0": the strings differ exactly when the callsign contains a zero. The slashed copy is then made only after the first search fails, in a helper called `slashedZeros`.

With "F40AB" received and only "F4ØAB" in the logbook, the present code builds the slashed form, gets -1 from the first search, sees that the strings differ and finds the record with the second one. The new code gets -1 as well, finds the zero, builds "F4ØAB" and finds the same record. For "DL1ABC", the present comparison finds equal strings and the new `contains` returns false, so an unsuccessful search is not repeated in either version. The searches stay inside the `try`, so a logbook without the callsign index still answers false.

One smaller repetition remains in `appendRows`, which converts `m_rows.size()` to `int` for itself in order to find the first new row. That number is by definition the count the model reports to its views for the root index, so I take it from `rowCount()`. With 10 rows held and 3 appended, `first` is still 10 and the announced range is still 10 to 12. The early return for an empty batch keeps its place before that calculation.

No public signature changes, and the spot form and the spot intake go on calling `workedBefore` with a table and a callsign as they do now. A test should pin the behaviour that this rewrite could most easily disturb: a two-cell row and an eight-cell row through both `data` and `textRows`, and the font and tooltip for a worked and an unworked row. It should also cover `workedBefore` for a callsign stored plainly, one stored with the slashed zero, one without any zero, and a table that lacks the callsign index. All of these expectations hold for the present code too, so the cases can be written first and must pass on both sides.

@@ -14,6 +14,35 @@
 #include <exception>
 
 namespace trafi {
+
+namespace {
+
+// What marks a station already in the logbook: the tooltip for Qt::ToolTipRole, the bold font
+// for Qt::FontRole. data asks for no other role.
+QVariant workedMark(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Station déjà contactée");
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// True when the callsign index holds exactly this spelling. Throws when the logbook has no such
+// index.
+bool holdsCallsign(const TraficTable &table, const QString &call)
+{
+    return table.LookupFirst(kByIndicatif, {call}) >= 0;
+}
+
+// The callsign with the slashed zero of typed callsigns: "F40AB" gives "F4ØAB" (U+00D8).
+QString slashedZeros(QString call)
+{
+    call.replace(u'0', QChar(0x00D8));
+    return call;
+}
+
+}  // namespace
 
 const QStringList &SpotGridModel::headerTitles()
 {
@@ -40,22 +69,16 @@
     const SpotRow &r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // A row with fewer than six cells shows empty text in the missing columns instead of
-        // reading past its list.
-        return index.column() < r.cells.size() ? r.cells[index.column()] : QString();
+        // value gives empty text for the missing columns of a row with fewer than six cells,
+        // where indexing would read past its list.
+        return r.cells.value(index.column());
     case Qt::BackgroundRole:
         return r.colour;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::FontRole:
-        if (r.worked) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
     case Qt::ToolTipRole:
-        return r.worked ? QStringLiteral("Station déjà contactée") : QVariant();
+        return r.worked ? workedMark(role) : QVariant();
     default:
         return {};
     }
@@ -72,7 +95,7 @@
 {
     if (rows.isEmpty())
         return;
-    const int first = int(m_rows.size());
+    const int first = rowCount();
     // With 10 rows held and 3 appended, rows 10 to 12 are announced; the empty check above keeps
     // the range from ending before it starts.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
@@ -94,10 +117,10 @@
     out << headerTitles();
     for (const SpotRow &r : m_rows) {
         QStringList cells = r.cells;
-        while (cells.size() < kColumns)
-            cells << QString();
-        // mid drops any cell past the sixth, so every saved row matches the header.
-        out << cells.mid(0, kColumns);
+        // resize fills a short row with empty texts and drops any cell past the sixth, so every
+        // saved row matches the header.
+        cells.resize(kColumns);
+        out << cells;
     }
     return out;
 }
@@ -106,16 +129,11 @@
 {
     if (!table || !table->Active() || call.isEmpty())
         return false;
-    const QString key = QStringLiteral("byIndicatif");
-    QString slashed = call;
-    // A received "F40AB" is also looked up as "F4ØAB" (U+00D8), the slashed zero of typed
-    // callsigns.
-    slashed.replace(u'0', QChar(0x00D8));
     try {
-        // The second look-up runs only when the callsign held a zero, so most calls cost one index
-        // search.
-        return table->LookupFirst(key, {call}) >= 0
-               || (slashed != call && table->LookupFirst(key, {slashed}) >= 0);
+        // The callsign is looked up as received, then with slashed zeros. The second look-up runs
+        // only when the callsign holds a zero, so most calls cost one index search.
+        return holdsCallsign(*table, call)
+               || (call.contains(u'0') && holdsCallsign(*table, slashedZeros(call)));
     } catch (const std::exception &) {
         return false;  // a logbook without the callsign index
     }
